When a process moves on to a new trace file under the same name, a source that follows the name can leave the old file too early. If nothing new is in the old file at that moment, the source switches at once, although the process may still have the old file open and be about to write its last records there. Those records are then never shown. Please let the source give the process a short, bounded time to finish the old file first. It should also stay with the old file while the new one is empty and the old one is still being written.

With a plain file open, Advance reads IsReplaced first, then calls AdvanceFile, and calls Reopen only when AdvanceFile finds nothing and the name leads elsewhere. That order covers what was written before the name changed. The comment there goes further and claims that nothing more is written into the old file from then on. That is not guaranteed: a process that renames its file, or creates a new one under the name, can still hold the old descriptor and write to it. Reopen does not consider this. Once the new file opens and is not compressed, it drops the old stream, guard, log and layout and moves the new file into m_file.

Take a log whose header names process 4711. The follower has shown everything up to record A, and the process has just put a new file with its own header under the name. Advance gets true from IsReplaced and false from AdvanceFile, so Reopen switches. If the process writes record B into the old file 20 milliseconds later, B is lost to the follower. With the new lines, Reopen sees that both headers name 4711, waits while that process has the old file open, and calls AdvanceFile again after each pause. It finds B and returns true with the old file still in place. A later Advance opens the new file again and switches once the old one has nothing more.

The wait belongs in Reopen, after the new file has opened, and not in Advance. A name that leads to no file, or to a compressed one, makes Reopen return false every time, and waiting in Advance would then delay every such call. The new file is only a local object at this point, so returning early costs no more than opening it again next time. The whole block is guarded by m_file.IsOpen(), because Advance also calls Reopen when no file has been opened yet.

I wait only when the new file names the same process as the old one. If another process has taken the name while the first one keeps running, waiting for quiet could hold the follower on the old file for as long as the old process writes often enough. With different writers the switch therefore happens as it does now. A process that begins a new file itself can be expected to finish with its old one soon.

An empty new file is a separate case. It has nothing to show yet, so leaving the old file for it gains nothing, and its writer cannot be read from it either. While the old file's writer still has it open, Reopen returns false and keeps the old file, without any sleep. As soon as the new file has content, the usual path applies.

One race remains at the end of the wait: the process can write its last record and close the file between the last look and the IsWriter check. For that reason AdvanceFile runs once more after the wait. This also covers a process that closed the file before the wait began, when there is no pause at all.

AwaitPlace already has a loop of this shape with Patience, so I let both share a small template in an unnamed namespace. The loop there asks IsWriter once and then sleeps until Patience gives up. The shared form asks before each pause, so it also stops early when the writer goes away. The final LookAgain with false still follows, so the answer should be the same, only sooner. The price is a repeated IsWriter check, which probably goes through the process's open files, but only for the short time that Patience allows, which is 100 milliseconds.

A test should keep the old file open under the process id in its header, replace the name, write one more record from a second thread, and expect that record before any from the new file. Further cases are a new file that is still empty, one that names another process and is taken without a wait, and a writer that never closes the old file and writes nothing, where the switch must still happen.

@@ -6,10 +6,25 @@
 #include "trace_reader/trailer.h"
 #include "trace_reader/writer.h"
 
+namespace {
+
+// Asks again and again while the writer has the file open, but no longer than Patience allows.
+// False: it was never so.
+template <typename IsDone>
+[[nodiscard]] bool AskWhileWritten(int writer, const TraceFile& file, const IsDone& isDone) {
+    for (const Patience patience; IsWriter(writer, file) && patience.Wait();) {
+        if (isDone()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TraceSource::Advance() {
     if (m_file.IsCompressed()) return false;
     if (!m_file.IsOpen()) return Reopen();
-    // First: when the name already leads to another file, nothing more is written into this one.
+    // First: AdvanceFile then finds all that was written before the name led to another file. What
+    // the writer still adds after that is left to Reopen.
     const bool isReplaced = m_file.IsReplaced();
     return AdvanceFile() || (isReplaced && Reopen());
 }
@@ -24,6 +39,19 @@
     if (m_path.ends_with(kCompressed)) return false;
     TraceFile file;
     if (!file.Open(m_path).empty() || file.IsCompressed()) return false;
+    if (m_file.IsOpen()) {
+        // The old file may still be written on. An empty new one has nothing to show meanwhile.
+        if (file.Size() == 0 && IsWriter(m_facts.writer, m_file)) return false;
+        // A process that went on to a new file is given time to finish the old one. Another
+        // process is not waited for: both might write for ever.
+        const bool isSameWriter = FindWriter(file) == m_facts.writer;
+        const auto advance = [this] { return AdvanceFile(); };
+        // Once more at the end: the last record may have come just before the file was closed.
+        if (isSameWriter &&
+            (AskWhileWritten(m_facts.writer, m_file, advance) || AdvanceFile())) {
+            return true;
+        }
+    }
     m_stream.reset();
     m_guard.reset();
     m_log.reset();
@@ -110,13 +138,11 @@
 }
 
 // Waits for a writer that is interrupted between record and trailer: what the log has of it must
-// not be shown before.
+// not be shown before. Once the writer is gone there is nothing to wait for.
 bool TraceSource::AwaitPlace(Layout& layout) const {
-    if (LookAgain(layout, true) || LookAgain(layout, true)) return true;
-    const bool isLive = IsSameRun() && IsWriter(m_facts.writer, m_file);
-    for (const Patience patience; isLive && patience.Wait();) {
-        if (LookAgain(layout, true)) return true;
-    }
+    const auto isFound = [&] { return LookAgain(layout, true); };
+    if (isFound() || isFound()) return true;
+    if (IsSameRun() && AskWhileWritten(m_facts.writer, m_file, isFound)) return true;
     return LookAgain(layout, false);
 }
 
